While the key list is built from a large table, the progress shown stays at zero: BuildKeyList announces the number of rows once, at the start, and says nothing more until the list is finished. With a table of millions of rows, the operator cannot tell a working program from a stuck one.

The progress should move on as the rows are read, without flooding the receiver. Tables of up to 65536 rows should report just as they do now. The finished list and its report must still come from the table the building started with, even if another is loaded meanwhile.

BuildKeyList takes the row count, sends SignSetProgressState with BuildingText, that count and 0, and then hands the whole job to List.AssignKeys. The signal has a CurVal parameter, but the building never gives it any value other than 0. Whoever listens learns how big the job is and then hears nothing until the function returns.

For a small table that is fine. The table reader, however, accepts up to 100000000 rows, and each one has to be decoded, cut and turned into a record before the list exists. On a table of that kind a progress display that stays at zero is misleading, because it looks the same whether the program is working or stuck.

The place to report from already exists. AssignKeys asks its callback for each record, in the order 0, 1 and so on, so being asked for row N means that the N rows before it have been handled. That is an honest progress value, and nothing in TKeyDataUtil has to change to obtain it.

One detail of that contract matters: AssignKeys may ask once more for a record it kept. The present lambda deals with this through the local variable reported, so that an unreadable row is not noted twice. The progress needs the same distinction, because a repeated row must not move the value backwards. I therefore want one decision, whether this row is asked for the first time, to serve both purposes.

Sending the signal for every row is out of the question, since the slot would probably cost more than the row itself. I choose a step of a hundredth of the table, but never less than 65536 rows. The hundredth keeps the number of signals near a hundred for the largest tables, and the floor keeps medium tables from reporting too often.

I considered a timer instead, reporting every so many milliseconds. It would adapt to the speed of the machine, but the signals would then differ from run to run, and a test could only check them loosely. A step in rows is a function of the row count alone, so the exact sequence can be predicted and compared.

Take a table of 1000000 rows. At present the listener gets one signal, with maximum 1000000 and value 0. With the new code a hundredth is 10000, so the floor of 65536 applies. The start signal is followed by 15 more, with the values 65536, 131072 and so on up to 983040. For 10000000 rows the step is 100000, and 99 signals follow the first.

Now take a table of 65536 rows. Its last row has index 65535, which is still less than one step away from 0, so the start signal remains the only one, exactly as today. With 65537 rows the last row has index 65536, and one further signal with that value is sent. Ordinary small tables therefore see no difference at all.

I do not send a final signal whose value equals the row count. Once the last row has been read, AssignKeys still has to put the records in order, so a full display would claim that the work is over too early. A receiver might also treat reaching the maximum as the end of the job. Stopping short of the maximum is the more truthful choice.

Signals in the middle of the building raise a second question, namely what a slot may do. If it lets the event loop run so that the window repaints, the operator could open another table at that moment, and SetTable would replace the Table pointer. The present lambda goes through KeyFieldAt, which reads whatever Table points to when it is called, while rows was fixed earlier. Rows of two tables could then be mixed, or a row could be requested that the new table does not have.

The remedy follows from how tables are kept. SetTable replaces the shared pointer and never changes the text behind it, which is what already lets a snapshot go on reading the earlier table. A building can hold its own shared pointer in the same way. That copies no text; it only keeps the old table alive until the building is finished. The key column and the key type are copied too, because Params is a reference to something the caller may change in the same event loop.

All this is too much state for local variables captured by a lambda: the table, the two settings, the decoding buffer, the next new row and the last value sent. I gather it in a small class in the unnamed namespace, TListBuilding, whose RecordAt answers one request. The class can stay local to this source file, because the signal and RecordOfField are public and TKeyDataModel needs no new member. RecordAt sends its progress before it decodes the row, so no view into the buffer is held while a slot runs.

The results stay what they are. KeyFieldAt is just Table->FieldAt with Params.KeyColumn, so calling FieldAt on the held table gives the same field, and RecordOfField receives the same arguments as before. Unreadable rows are still noted on their first request only, the duplicates still go to the same vector, and the filling of Rows and Records after AssignKeys is untouched. UseKeyList has no rows to read, so its single signal at zero remains right, and I only say so in a comment there.

A test should attach a signal spy and build from generated tables of 65536 and 65537 rows, expecting one signal and two. A larger table should give rising values that all stay below the row count. The most valuable test connects a slot that loads a small table on the first nonzero value, and then checks that the list and the report match a building of the large table that nothing interrupts. What the window's slot does with the extra signals still has to be checked, although it probably just passes the values to a progress bar.

@@ -4,7 +4,8 @@
  * returns a message and leaves the present table alone, and success swaps the new table in between
  * beginResetModel and endResetModel. Rows stay as stored lines and are cut into fields on demand,
  * both for display and for BuildKeyList. The table number ties a built list to its table, so a
- * caller can compare ListSource values and hand a finished list to UseKeyList.
+ * caller can compare ListSource values and hand a finished list to UseKeyList. A building holds the
+ * table it began with, and on a big table it reports its progress as the rows are read.
  */
 #include "core/table/TKeyDataModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -46,6 +48,15 @@
 
 const QString BuildingText = QStringLiteral("Построение списка");
 
+// How many rows a list building reads from one progress report to the next: a hundredth of the table,
+// so that the largest tables give about a hundred reports, but never fewer than minStep. A table of at
+// most minStep rows has the report of its start alone.
+int ProgressStep(int Rows)
+{
+    const int minStep = 1 << 16;
+    return std::max(Rows / 100, minStep);
+}
+
 // Numbers tables apart across all models; 0 is the empty table of a new model.
 quint64 NextTableNumber()
 {
@@ -54,6 +65,63 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+// One building of the key list, from the rows of one table. A slot of the progress signal may run an
+// event loop, in which the model may load another table or the settings may change. The building
+// therefore shares the ownership of its table and keeps the key column and type by value.
+class TListBuilding
+{
+public:
+    TListBuilding(TKeyDataModel &Model, std::shared_ptr<const TTableText> Table, const TImportParams &Params,
+                  TKeyBuildReport *Report)
+        : Owner(Model), Source(std::move(Table)), KeyColumn(Params.KeyColumn), KeyType(Params.KeyType),
+          Findings(Report), Rows(Source->RowCount()), Step(ProgressStep(Rows))
+    {
+    }
+
+    int RowCount() const { return Rows; }
+
+    void ReportStart() { SendProgress(0); }
+
+    // The record of a row's key field, as the sorting asks for it: each row once in ascending order,
+    // and some of them again. A row asked for again is not reported again, and it moves no progress.
+    TKeyRecord RecordAt(int Row)
+    {
+        const bool isNew = Row >= NextRow;
+        if (isNew) {
+            NextRow = Row + 1;
+            // Sent before the row is decoded, so no view into Line is held while a slot runs. The
+            // value is the number of rows done, which are those before this one.
+            if (Row - LastSent >= Step)
+                SendProgress(Row);
+        }
+        const QStringView field = Source->FieldAt(Row, KeyColumn, Line);
+        bool readable = true;
+        const TKeyRecord key = TKeyDataModel::RecordOfField(field, KeyType, &readable);
+        // The field is a view that holds only until the next row is decoded, so its text is copied.
+        if (Findings && !readable && isNew)
+            Findings->Unreadable.append({Row, field.toString()});
+        return key;
+    }
+
+private:
+    void SendProgress(int RowsDone)
+    {
+        LastSent = RowsDone;
+        emit Owner.SignSetProgressState(BuildingText, Rows, RowsDone);
+    }
+
+    TKeyDataModel &Owner;
+    const std::shared_ptr<const TTableText> Source;
+    const int KeyColumn;
+    const int KeyType;
+    TKeyBuildReport *const Findings; // null when the caller wants no report
+    const int Rows;
+    const int Step;
+    int NextRow = 0;  // one past the highest row asked for so far
+    int LastSent = 0; // the value of the last progress report
+    QString Line;     // one buffer serves all rows
+};
 
 } // namespace
 
@@ -196,29 +264,15 @@
 
 void TKeyDataModel::BuildKeyList(const TImportParams &Params, TKeyDataUtil &List, TKeyBuildReport *Report)
 {
-    const int rows = Table->RowCount();
-    emit SignSetProgressState(BuildingText, rows, 0);
+    // From here on the rows come from the building's table, whatever Table points to later.
+    TListBuilding building(*this, Table, Params, Report);
+    const int rows = building.RowCount();
+    building.ReportStart();
     List.Clear(); // the list before, which the table's report may share, goes at once
-    // Each row's record goes straight into the sorting, so no list of all records is made. A row asked
-    // for again is not reported again.
-    int reported = 0;
-    // One buffer serves all rows. A field is a view that holds only until the next row is decoded,
-    // so the report below takes a copy of its text.
-    QString line;
+    // Each row's record goes straight into the sorting, so no list of all records is made. The progress
+    // stops short of the row count, as the records still have to be put in order after the last row.
     List.AssignKeys(
-        rows,
-        [&](int Row) {
-            const QStringView field = KeyFieldAt(Row, Params, line);
-            bool readable = true;
-            const TKeyRecord key = RecordOfField(field, Params.KeyType, &readable);
-            if (Report && !readable && Row >= reported)
-                Report->Unreadable.append({Row, field.toString()});
-            // One past the highest row seen. After rows 0, 1 and 2 it is 3, so row 1 asked for
-            // again is skipped; this relies on rows being first asked for in ascending order.
-            reported = std::max(reported, Row + 1);
-            return key;
-        },
-        Report ? &Report->Duplicates : nullptr);
+        rows, [&building](int Row) { return building.RecordAt(Row); }, Report ? &Report->Duplicates : nullptr);
     if (Report) {
         Report->Rows = rows;
         // Taken from the finished list, so it has to follow AssignKeys.
@@ -226,7 +280,8 @@
     }
 }
 
-// Replaced, never changed: a snapshot may go on reading the table before.
+// Replaced, never changed: a snapshot, or a list building whose progress report led to this load, may
+// go on reading the table before.
 void TKeyDataModel::SetTable(TTableText Text)
 {
     Table = std::make_shared<const TTableText>(std::move(Text));
@@ -240,6 +295,7 @@
     return {TableNumber, Table->Separator, Params.KeyColumn, Params.KeyType};
 }
 
+// No row is read here, so the report of the start, the same as BuildKeyList's, is the only one.
 void TKeyDataModel::UseKeyList(TKeyDataUtil &List, const QVector<TKeyRecord> &Built)
 {
     emit SignSetProgressState(BuildingText, Table->RowCount(), 0);
